When an ambientCG download fails because of what the service sent, the error rarely says what was sent. A successful metadata reply without JSON ends in a blank reason, and a reply with no assets array is reported as an asset that was not found. When no download matches, or an archive holds no recognised map, .exr or .hdr, the message does not show what was on offer or in the archive. These errors should name what actually came back, briefly even for long lists. The existing wording should otherwise stay, and which downloads succeed must not change.

The failures I care about here all happen after the service has answered. In each of them the code holds the reply or the unpacked files in its hands, finds nothing usable, and then reports only its own expectation. Whoever reads the error learns what was wanted and has to fetch the reply or open the archive to learn what was there.

The metadata step has two separate faults. Its first test is `!bOk || !Json.IsValid()`, and both halves end in "ambientCG info failed: %s" with `Error` as the argument. When the request is reported as successful but carries no JSON, `Error` is probably empty, because nothing failed at the transport level. The user then sees "ambientCG info failed: " with nothing after the colon.

The second fault is the combined test on the assets array. A missing `assets` field and an empty array both give "ambientCG: asset '%s' not found." Only the empty array supports that claim. A JSON object without the field means that the service answered in a shape this code does not understand, perhaps with an error object or after an API change. Telling the user that Wood001 does not exist sends them to check an id that may be perfectly right.

For the first fault I substitute "empty response" when `Error` is empty and keep the existing prefix. A non-empty `Error` goes through exactly as it does today. For the second I split the condition in two. The missing field gets "ambientCG info failed: response missing 'assets' array.", while the empty array keeps the "not found" text. Both still report the payload kind `Mesh`, so only the text differs for a caller.

The selection failure is the least helpful one. It prints the id, the number of attribute candidates and the resolution, but an entry can be passed over for three different reasons. The condition in the loop needs attributes equal to the candidate, an extension that is empty or "zip", and a non-empty URL. The message does not say which of these failed, or whether there was any entry at all.

Take a reply for Wood001 at resolution 2K with twelve candidates, offering 2K-JPG with the extension 7z and 4K-JPG as a zip without a URL. Today the result is "ambientCG: no usable download for 'Wood001' (tried 12 attribute candidates at resolution '2K')." With the new lines the same sentence is followed by "Offered: 2K-JPG (7z), 4K-JPG (zip, no url)." Both causes can be read off directly.

I considered collecting the rejected entries inside the selection loop. That loop walks the downloads once per candidate, so each entry would be recorded up to twelve times in this example and would need removing again. Building the description only after the search has failed is simpler, and it costs nothing on the successful path. It also lets the description show the entries in the order of the reply.

The description then has to read the same three fields as the selection. Rather than keep two copies of that block, I move the reading into `ReadDownload` and call it from both places. It returns false for a value that is not a valid object, and the loop answers that with the same `continue` as before. The three strings are still declared fresh for each entry, so a field that is absent still reads as empty and the matching rule is untouched.

In the description, the odd entries have to stay visible, since they are often the explanation. A value that is not an object appears as "malformed entry", missing attributes as "unnamed", and a missing extension as "no extension". The last of these is not a reason for rejection, because the condition accepts an empty extension, so the text states it as a fact and not as a fault. An empty URL is marked with "no url".

A `downloads` field that is absent altogether also reaches this failure, as the comment above the test already says. It must not look like an empty array. `OfferForError` therefore answers a null pointer with "none (the reply has no 'downloads' array)", whereas an array without entries gives plain "none". The pointer starts as null in `OnAssetInfo` and should remain so when the field is missing; the loop probably relies on that already.

The two archive failures need the same treatment. For a material, the present text lists the endings the code looks for, but not the files it found. If an archive holds only Wood001_2K-JPG_NormalDX.jpg and Wood001.png, today's message stops after the list of endings. The new one continues with "Files in the archive: Wood001_2K-JPG_NormalDX.jpg, Wood001.png.", given that listing order, and the reader sees at once that the normal map has the other convention. The HDRI message gains the same sentence.

The entries of `Listed` probably carry the path of the extraction folder, which is long and says nothing about the archive. I therefore cut each one after its last slash, and a name without a slash is used whole. Two files of the same name in different subfolders then look alike in the text. I accept that, because the missing ending or extension is what matters here, and the name shows it.

These lists can be long, and the error ends up in a result that a person or a tool has to read. `NamesForError` therefore shows the first eight names and then a count, so an archive with ten files ends in "and 2 more". Exactly eight names are shown without a count. An array with no names gives "none", which for an archive without files says something that the present text leaves open.

I append the new sentences after the existing ones instead of rewording them, so anything that looks for the present wording inside these messages still finds it. A check for full equality on the selection or archive failures would have to be extended, and so would one that expects "not found" when the assets field is absent. Nothing in the result structure changes; callers get the same fields with a fuller `Error`.

Tests should feed a metadata reply without JSON, one without the assets field and one with an empty assets array, and expect three distinct texts. For selection they should cover a wrong extension, an empty URL, a non-object entry and an absent downloads field. For the archives, a material without recognised endings and an HDRI archive holding only a text file are enough, plus eight and nine files to fix the boundary of the list. One ordinary download that still picks the same archive would guard the shared reading of the entries.

@@ -106,6 +106,72 @@
 		return INDEX_NONE;
 	}
 
+	// Joins names for an error text, such as "a.jpg, b.txt". After the first eight it gives only the
+	// number left out, and an empty array gives "none".
+	FString NamesForError(const TArray<FString>& Names)
+	{
+		constexpr int32 MaxShown = 8;
+		if (Names.Num() == 0)
+		{
+			return TEXT("none");
+		}
+		const TArray<FString> Shown(Names.GetData(), FMath::Min(Names.Num(), MaxShown));
+		const FString List = FString::Join(Shown, TEXT(", "));
+		return Names.Num() > MaxShown ? FString::Printf(TEXT("%s and %d more"), *List, Names.Num() - MaxShown) : List;
+	}
+
+	// The unpacked files for an error text, without the folders they lie in.
+	FString FilesForError(const TArray<FString>& Files)
+	{
+		TArray<FString> Names;
+		for (const FString& File : Files)
+		{
+			int32 Slash = INDEX_NONE;
+			Names.Add(File.FindLastChar(TEXT('/'), Slash) ? File.RightChop(Slash + 1) : File);
+		}
+		return NamesForError(Names);
+	}
+
+	// Reads one entry of the reply's downloads array. False when the entry is not an object. A field
+	// that the entry lacks leaves its string untouched, so callers pass empty ones.
+	bool ReadDownload(const TSharedPtr<FJsonValue>& Value, FString& OutAttributes, FString& OutExtension, FString& OutUrl)
+	{
+		const TSharedPtr<FJsonObject>* Download = nullptr;
+		if (!Value.IsValid() || !Value->TryGetObject(Download) || Download == nullptr || !Download->IsValid())
+		{
+			return false;
+		}
+		(*Download)->TryGetStringField(TEXT("attributes"), OutAttributes);
+		(*Download)->TryGetStringField(TEXT("extension"), OutExtension);
+		(*Download)->TryGetStringField(TEXT("url"), OutUrl);
+		return true;
+	}
+
+	// What the reply offered, for the error text when none of it could be used: for example
+	// "2K-JPG (7z), 4K-JPG (zip, no url)". Downloads is null when the reply has no such array.
+	FString OfferForError(const TArray<TSharedPtr<FJsonValue>>* Downloads)
+	{
+		if (Downloads == nullptr)
+		{
+			return TEXT("none (the reply has no 'downloads' array)");
+		}
+		TArray<FString> Offers;
+		for (const TSharedPtr<FJsonValue>& Value : *Downloads)
+		{
+			FString Attributes;
+			FString Extension;
+			FString Url;
+			if (!ReadDownload(Value, Attributes, Extension, Url))
+			{
+				Offers.Add(TEXT("malformed entry"));
+				continue;
+			}
+			Offers.Add(FString::Printf(TEXT("%s (%s%s)"), Attributes.IsEmpty() ? TEXT("unnamed") : *Attributes,
+				Extension.IsEmpty() ? TEXT("no extension") : *Extension, Url.IsEmpty() ? TEXT(", no url") : TEXT("")));
+		}
+		return NamesForError(Offers);
+	}
+
 	// Runs on a worker: waits for the archive, writes and unpacks it, and picks the files by kind.
 	void RunDownloadTask(const FDownloadContextRef& Context, const FDownloadTask& Task)
 	{
@@ -152,7 +218,9 @@
 			}
 			if (Maps.Num() == 0)
 			{
-				Finish(Context, Kind, TEXT("ambientCG material: zip extracted but no recognised PBR maps found (_Color/_NormalGL/_Roughness/_Metalness/_AmbientOcclusion/_Displacement/_Emission)."));
+				Finish(Context, Kind, FString::Printf(
+					TEXT("ambientCG material: zip extracted but no recognised PBR maps found (_Color/_NormalGL/_Roughness/_Metalness/_AmbientOcclusion/_Displacement/_Emission). Files in the archive: %s."),
+					*FilesForError(Listed)));
 				return;
 			}
 			FTessaronAsyncJobRegistry::Get().UpdateProgress(Context->JobId, 1.0f, FString::Printf(TEXT("ambientCG: %d map(s) ready"), Maps.Num()));
@@ -174,7 +242,8 @@
 				}
 			}
 		}
-		Finish(Context, Kind, TEXT("ambientCG HDRI: zip extracted but no .exr or .hdr file found."));
+		Finish(Context, Kind, FString::Printf(TEXT("ambientCG HDRI: zip extracted but no .exr or .hdr file found. Files in the archive: %s."),
+			*FilesForError(Listed)));
 	}
 
 	// Takes the metadata reply, checks licence and type, picks the archive and starts the worker.
@@ -185,11 +254,20 @@
 		const FString& Uid = Context->Request.ModelUid;
 		if (!bOk || !Json.IsValid())
 		{
-			Finish(Context, EAssetImportPayloadKind::Mesh, FString::Printf(TEXT("ambientCG info failed: %s"), *Error));
+			// A reply reported as successful but without JSON brings no error text of its own.
+			const FString Reason = Error.IsEmpty() ? FString(TEXT("empty response")) : Error;
+			Finish(Context, EAssetImportPayloadKind::Mesh, FString::Printf(TEXT("ambientCG info failed: %s"), *Reason));
 			return;
 		}
 		const TArray<TSharedPtr<FJsonValue>>* Assets = nullptr;
-		if (!Json->TryGetArrayField(TEXT("assets"), Assets) || Assets->Num() == 0)
+		// Only an empty array means that the id is unknown; without the array the reply itself is
+		// not what was asked for.
+		if (!Json->TryGetArrayField(TEXT("assets"), Assets))
+		{
+			Finish(Context, EAssetImportPayloadKind::Mesh, TEXT("ambientCG info failed: response missing 'assets' array."));
+			return;
+		}
+		if (Assets->Num() == 0)
 		{
 			Finish(Context, EAssetImportPayloadKind::Mesh, FString::Printf(TEXT("ambientCG: asset '%s' not found."), *Uid));
 			return;
@@ -244,17 +322,13 @@
 			}
 			for (const TSharedPtr<FJsonValue>& Value : *Downloads)
 			{
-				const TSharedPtr<FJsonObject>* Download = nullptr;
-				if (!Value.IsValid() || !Value->TryGetObject(Download) || Download == nullptr || !Download->IsValid())
+				FString Attributes;
+				FString Extension;
+				FString Url;
+				if (!ReadDownload(Value, Attributes, Extension, Url))
 				{
 					continue;
 				}
-				FString Attributes;
-				FString Extension;
-				FString Url;
-				(*Download)->TryGetStringField(TEXT("attributes"), Attributes);
-				(*Download)->TryGetStringField(TEXT("extension"), Extension);
-				(*Download)->TryGetStringField(TEXT("url"), Url);
 				// An entry that names no extension is accepted as a zip; one that names another
 				// format is skipped.
 				if (Attributes.Equals(Candidate, ESearchCase::IgnoreCase) && (Extension.IsEmpty() || Extension.Equals(TEXT("zip"), ESearchCase::IgnoreCase)) && !Url.IsEmpty())
@@ -274,8 +348,8 @@
 		// A reply without a downloads array ends here as well, since the loop then finds nothing.
 		if (Task.ArchiveUrl.IsEmpty())
 		{
-			Finish(Context, Kind, FString::Printf(TEXT("ambientCG: no usable download for '%s' (tried %d attribute candidates at resolution '%s')."),
-				*Uid, Candidates.Num(), *Resolution));
+			Finish(Context, Kind, FString::Printf(TEXT("ambientCG: no usable download for '%s' (tried %d attribute candidates at resolution '%s'). Offered: %s."),
+				*Uid, Candidates.Num(), *Resolution, *OfferForError(Downloads)));
 			return;
 		}
 
